The cash drawer step of the receipt demo prints the drawer's StatusUpdate events, but nothing checks them. If the open or the closed event never arrives, the step still succeeds. The output also never shows the drawer state once WaitForDrawerClose has returned, and the drawer is disabled straight away, so a late closed event can be missed.

After a successful WaitForDrawerClose, the demo should give the closed event up to 5000 ms to arrive and print DrawerOpened again. The step should fail with a clear message if the drawer still reads open, or if an open event followed by a closed event was not received.

The drawer step installs one handler, statusUpdateEvent, and that handler only prints. It turns status 1 into "(drawer open)" and status 0 into "(drawer closed)", flushes m_out and forgets the value. The rest of OpenDrawerAndWait therefore has no idea whether an event ever came. Its result depends on the result codes passed to step and on the loop that polls GetDrawerOpened after OpenDrawer. A demo that exists to show the control object working should notice when event delivery does not work.

The end of the sequence has a second gap. Once WaitForDrawerClose returns, its result goes through step, and the next thing that happens is SetDeviceEnabled(false). DrawerOpened is printed after OpenDrawer but not after the wait, so the output never confirms the closed state through the property. A closed event that the service fires slightly after the method returns probably has no chance either, because the device is already being disabled. I want a bounded wait between these two calls.

Take a healthy run in which the handler receives 1 and later 0. Today it prints both event lines, WaitForDrawerClose gives result code 0, and ok stays true. With the new code the same run prints the same lines, WaitClosed returns true as soon as the 0 is recorded, one additional "DrawerOpened" line with the value 0 appears, and ok stays true. If the closed event has already arrived during WaitForDrawerClose, the predicate is true at once and the check adds no waiting.

Now take a run in which the handler receives 1 but never 0, while WaitForDrawerClose still returns 0. Today the only sign is a missing line that a person has to spot, and ok is true. With the new code, WaitClosed gives up after 5000 ms, DrawerOpened is printed as 0, and Fail reports that no StatusUpdate event for the closed drawer came within 5000 ms of WaitForDrawerClose. The step then returns false, and the caller in the demo's Run turns that into a failed demo, which is the intended difference.

The order of the events matters, so two independent flags are not enough. A service may report the current state when the device is enabled, which for a closed drawer would be a 0 before any 1. Counting that 0 as the closing event would hide the very loss I want to detect. Record therefore accepts a closed status only when an open status has been recorded before it. For the sequence 0, 1, 0 only the last value sets m_closed. For the sequence 0 alone neither flag is set, and the message says that the open drawer was not reported.

The events run on the control object's apartment thread, while OpenDrawerAndWait runs on the demo's own thread, so the record needs synchronisation. I use a mutex and a condition variable, which is also how the demo handles its printer events. Another polling loop with SleepMs, like the one for DrawerOpened, would work with an atomic, but a condition variable wakes the step as soon as the event arrives and states the deadline directly. The handler prints before it calls Record, so the event line is written before the waiting thread can go on to the second DrawerOpened line.

The record must remain valid for as long as the handler can be called. The lambda holds a shared_ptr to it, so the copy stored in the control object keeps the record alive by itself. A plain local object captured by reference would also do if it were declared before the drawer, but then correctness would depend on declaration order and on how the control object's destructor treats a running handler. The shared_ptr removes that question at no real cost.

I considered replacing the DrawerOpened polling with the open event and decided against it. The property and the event are two separate ways of learning the state, and the demo is more useful when it exercises both. The polling loop and its message stay as they are. A missing open event is also not reported immediately: the drawer is still waited for, and the check after WaitForDrawerClose names the event that is missing. This keeps the checks in one place.

The new check runs only when step returns true for WaitForDrawerClose. If that call fails, step has already reported the reason, and a second message about events would only obscure it. Within the check, a drawer that still reads open takes precedence over a missing event, because it is the more basic contradiction. In either case only ok becomes false, so control still reaches the code that disables and closes the device. The timeout is a constant of its own, because eventTimeoutMs is documented as the limit for the OutputComplete events.

A test of the demo should pin down that a normal run still succeeds and prints DrawerOpened first as 1 and then as 0, with both event lines before the second value. The failing branches need a service that withholds events: one that sends only 1 should produce the message about the closed drawer, and one that sends only 0 should produce the message about the open drawer. The comment at the top of the source should mention the check, since it describes what this step does.

@@ -1,7 +1,14 @@
 // DemoDrawer.cpp — the receipt demo's last step: the cash drawer on the virtual printer's
 // drawer-kick connector is opened through the CashDrawer control object, and the demo waits
 // until the drawer is closed again (the virtual printer closes it by itself after a while).
+// The step succeeds only when the drawer then reads closed and its StatusUpdate events have
+// reported it open and, after that, closed.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "control/OposControl.h"
@@ -18,6 +25,45 @@
 
 constexpr const char16_t* kDrawerProgId = u"KORVANE.CashDrawer.ServiceObject.1.14";
 constexpr const char16_t* kDrawerClassKey = u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceOPOS\\CashDrawer\\";
+
+// The values of the drawer's StatusUpdate event.
+constexpr LONG kDrawerClosed = 0;
+constexpr LONG kDrawerOpen = 1;
+
+// Longest wait for the closed event once WaitForDrawerClose has returned.
+constexpr uint32_t kDrawerEventTimeoutMs = 5000;
+
+// What the drawer's StatusUpdate events have reported: written by the handler on the control
+// object's apartment thread, waited on by the demo's thread.
+class DrawerEvents {
+ public:
+  void Record(LONG status) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (status == kDrawerOpen) m_opened = true;
+      // A closed drawer reported before it was opened is not the closing waited for.
+      if (status == kDrawerClosed && m_opened) m_closed = true;
+    }
+    m_changed.notify_all();
+  }
+
+  // True when a closed event has followed an open event within timeoutMs.
+  bool WaitClosed(uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_closed; });
+  }
+
+  bool Opened() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_opened;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_opened and m_closed
+  std::condition_variable m_changed;
+  bool m_opened = false;
+  bool m_closed = false;
+};
 
 }  // namespace
 
@@ -51,10 +97,12 @@
   if (!DefineDrawer()) return false;
   CCashDrawerControl drawer;
   ControlEvents handlers;
-  handlers.statusUpdateEvent = [this](LONG status) {
-    const char* what = status == 1 ? " (drawer open)" : status == 0 ? " (drawer closed)" : "";
+  const auto events = std::make_shared<DrawerEvents>();
+  handlers.statusUpdateEvent = [this, events](LONG status) {
+    const char* what = status == kDrawerOpen ? " (drawer open)" : status == kDrawerClosed ? " (drawer closed)" : "";
     std::fprintf(m_out, "  event StatusUpdate(%ld)%s\n", static_cast<long>(status), what);
     std::fflush(m_out);
+    events->Record(status);  // after printing: the waiting thread prints next
   };
   drawer.SetEvents(handlers);
   bool ok = true;
@@ -81,9 +129,21 @@
     if (!open) {
       Fail("the drawer did not report open within 5000 ms of OpenDrawer");
       ok = false;
-    } else {
-      // Events arrive on the control object's apartment while it waits.
-      step("WaitForDrawerClose(1000, 800, 100, 500)", drawer.WaitForDrawerClose(1000, 800, 100, 500));
+    } else if (step("WaitForDrawerClose(1000, 800, 100, 500)", drawer.WaitForDrawerClose(1000, 800, 100, 500))) {
+      // Events arrive on the control object's apartment while it waits; the closed event may
+      // still be on its way, so it gets its time before the device is disabled.
+      const bool closedEvent = events->WaitClosed(kDrawerEventTimeoutMs);
+      const bool stillOpen = drawer.GetDrawerOpened();
+      std::fprintf(m_out, "  %-46s -> %d\n", "DrawerOpened", stillOpen ? 1 : 0);
+      std::fflush(m_out);
+      if (stillOpen) {
+        Fail("the drawer still reports open after WaitForDrawerClose");
+        ok = false;
+      } else if (!closedEvent) {
+        Fail(std::string("no StatusUpdate event for the ") + (events->Opened() ? "closed" : "open") +
+             " drawer within " + std::to_string(kDrawerEventTimeoutMs) + " ms of WaitForDrawerClose");
+        ok = false;
+      }
     }
   }
   if (enabled) {
